CheckForDuplicateAppInstance can be called with activateOtherInstance 0, so that a program learns about another running copy without disturbing it. No test asks that way while another copy is running, so a regression that raised the other window, or missed the other copy, would pass. Please cover it. The ask must report the running copy and leave it alone, and must take over once that copy is gone. It must also leave the running copy's own status unchanged and still fail in a broken runtime directory. The existing activation checks should also notice a copy being activated more than once.

CheckForDuplicateAppInstance takes two things: whether to activate the other copy, and where to store the answer. The platform header documents both values of the first argument. With 1, the running instance brings its main panel to the front; with 0, the caller only learns whether a copy exists. These tests should hold the library to both, because a caller that passes 0 relies on the other user-visible window staying where it is.

At present the activation side is checked well and the quiet side is not. RunningCopyBringsItsMainPanelBackFromTheTaskbar asks twice in this process, both times with 1, and expects other to be 0 because this process is the holder. BrokenRuntimeDirectoryIsAFailedCheck also asks with 1. Neither place says anything about a caller that passes 0, and neither expects other to become 1.

The checks on the running copy's log are also loose. SecondCopyIsRefusedAndTheFirstComesToTheFront and LockOfACrashedCopyDoesNotBlockANewStart use contains to look for the line instance, activate, 1. That proves at least one activation. It cannot prove that there was exactly one, and for a quiet ask the useful evidence is a number: zero before an activating ask and one after it.

So I want a small count of that log line. An activations function takes a Probe, reads its log and counts lines equal to activatedLine. Probe::log already returns the lines as a vector and is const, so the helper needs nothing new from the header. Keeping the line in one constant, beside refusedPopup, also means the two existing tests and the new ones cannot drift apart in what they look for.

Take a log that holds the activation line twice. Under the present check, contains returns true and the test passes. With the count, activations returns 2, the expectation of 1 fails, and gtest prints both numbers. For a log with one such line, both forms pass. For a log with none, both forms fail. The replacement is therefore strictly sharper in those two tests and drops nothing that they guard today.

The main new test lets this process do the asking. The probe program cannot play that part, because its asks do activate: the existing tests see the activation line after a probe is refused, and I know of no script answer that changes this. Calling CheckForDuplicateAppInstance directly, with a Probe as the running copy, gives full control over the first argument. It also lets me read the return value and the output separately.

For both processes to look at the same lock, they need the same runtime directory and the same key. Probe puts probe::runtimeDir() into XDG_RUNTIME_DIR for its child, so the test sets that variable to the same path here. The key goes to the child through its constructor and to this process through platform_test::setInstanceKey. RunningCopyBringsItsMainPanelBackFromTheTaskbar already pairs the two in this way, with the roles reversed.

Here are the concrete values. With a probe running under the key, CheckForDuplicateAppInstance(0, &other) should return 0 and turn other from -1 into 1, and activations(running) should stay 0. Then CheckForDuplicateAppInstance(1, &other) should again return 0 with other at 1, and the count should become 1. If a quiet ask were wrongly treated as an activation, the count would already be above 0 before the last ask, and the test would name that failure.

I repeat the quiet ask three times, because being refused once should not change what the next ask finds. I also pass a null output pointer once, since the header allows it. Before that, the test asks under a different key and expects other to be 0 although the probe is running. Without this contrast, a library that always answered 1 would satisfy the rest of the quiet part.

Timing needs some care after the activating ask. In the existing tests a whole process exits between the activation and the reading of the log. Here the call returns directly into this test, and the other process probably answers and writes its log in an order that I should not assume. awaitActivations therefore polls every 10 milliseconds until at least one line is there, giving up after about probe::kTimeoutMs, and then returns the count. A missing activation ends as a plain 0 and not as a hang.

The existing two tests do not use the polling version. They read the log straight after the refused copy has finished, and letting them wait longer would make them slightly more tolerant than they are now. They only change from contains to the exact count.

The second new test covers the other end of a copy's life. After a quiet ask has found the probe, the probe is killed and waited for, and the next quiet ask must give other as 0. The header says that the first caller becomes the running instance, so I also start another probe and expect it to show refusedPopup and exit with code 0. That probe waits for this process's answer, so the test runs a QEventLoop meanwhile, bounded by a single-shot timer.

Two small additions complete the picture at the edges. The holder in RunningCopyBringsItsMainPanelBackFromTheTaskbar also asks with 0 and must still see other as 0; the rest of that test then shows that it still refuses the second copy and brings its panel back. BrokenRuntimeDirectoryIsAFailedCheck runs its two expectations for both 0 and 1. It starts each time from other at -1, so a value left from the previous round cannot hide a missing write.

I considered checking the exact error code in the broken case, since the header names UIE_NO_FILE, but that is a different question from the one these tests raise. I also considered scripting raw socket peers for the quiet ask. That would test the wire format, while the promise to callers is about the function. All of this stays inside the test program, and every expectation follows from the header's description or from what the present tests already rely on.

@@ -31,6 +31,22 @@
 
 const std::string refusedPopup =
     "popup\tmessage\tChkAppInstance\tPrevent duplicate instance\tok\t0\tqueued";
+const std::string activatedLine = "instance\tactivate\t1";
+
+// How many times the copy has logged that another one brought it to the front.
+int activations(const Probe &copy) {
+    const std::vector<std::string> lines = copy.log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), activatedLine));
+}
+
+// The same once there is at least one, for a caller that asked from this process: the copy
+// may still be writing its log when the ask returns. Bounded, so that none at all gives 0.
+int awaitActivations(const Probe &copy) {
+    const int stepMs = 10;
+    for (int waited = 0; activations(copy) == 0 && waited < probe::kTimeoutMs; waited += stepMs)
+        usleep(stepMs * 1000);
+    return activations(copy);
+}
 
 TEST(SingleInstance, SecondCopyIsRefusedAndTheFirstComesToTheFront) {
     const std::string key = probe::uniqueKey("two");
@@ -46,7 +62,7 @@
     EXPECT_FALSE(second.printedReady()) << "the second copy must not show its panel";
     EXPECT_TRUE(contains(second.log(), refusedPopup));
 
-    EXPECT_TRUE(contains(first.log(), "instance\tactivate\t1"));
+    EXPECT_EQ(activations(first), 1) << "one refused copy activates it once";
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy keeps running";
 }
 
@@ -68,7 +84,7 @@
     ASSERT_TRUE(third.process.waitForFinished(probe::kTimeoutMs));
     EXPECT_EQ(third.process.exitCode(), 0);
     EXPECT_TRUE(contains(third.log(), refusedPopup));
-    EXPECT_TRUE(contains(next.log(), "instance\tactivate\t1"));
+    EXPECT_EQ(activations(next), 1) << "one refused copy activates it once";
 }
 
 struct LeftBehindCase {
@@ -101,6 +117,66 @@
     }
 }
 
+// A program may also just ask (activateOtherInstance 0): it learns of the running copy, which
+// stays where it is. Here this process is the one that asks.
+TEST(SingleInstance, AskingWithoutActivationFindsTheRunningCopyAndLeavesItAlone) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(probe::runtimeDir()));
+    const std::string key = probe::uniqueKey("quiet");
+    Probe running("running", "", key);
+    running.start();
+    ASSERT_TRUE(running.waitReady());
+
+    // Under another key the running copy is none of this process's business.
+    platform_test::setInstanceKey(key + "-other");
+    int other = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(0, &other), 0);
+    EXPECT_EQ(other, 0);
+
+    platform_test::setInstanceKey(key);
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE(ask);
+        other = -1;
+        ASSERT_EQ(CheckForDuplicateAppInstance(0, &other), 0);
+        EXPECT_EQ(other, 1);
+    }
+    EXPECT_EQ(CheckForDuplicateAppInstance(0, nullptr), 0) << "the answer may be left out";
+    EXPECT_EQ(activations(running), 0) << "asking alone must not bring it to the front";
+
+    other = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(1, &other), 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(awaitActivations(running), 1) << "only the last ask activates";
+}
+
+TEST(SingleInstance, AskingWithoutActivationTakesOverFromACopyThatIsGone) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(probe::runtimeDir()));
+    const std::string key = probe::uniqueKey("takeover");
+    Probe running("running", "", key);
+    running.start();
+    ASSERT_TRUE(running.waitReady());
+    platform_test::setInstanceKey(key);
+    int other = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(0, &other), 0);
+    EXPECT_EQ(other, 1);
+
+    running.process.kill();
+    ASSERT_TRUE(running.process.waitForFinished(probe::kTimeoutMs));
+    other = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(0, &other), 0);
+    EXPECT_EQ(other, 0) << "the copy found before is gone";
+
+    // This process is the running copy now, so the next one is refused.
+    Probe next("next", "answer ok\n", key);
+    QEventLoop loop;
+    QObject::connect(&next.process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(probe::kTimeoutMs, &loop, &QEventLoop::quit);
+    next.start();
+    loop.exec();
+    ASSERT_EQ(next.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_TRUE(contains(next.log(), refusedPopup));
+}
+
 TEST(SingleInstance, RunningCopyBringsItsMainPanelBackFromTheTaskbar) {
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(probe::runtimeDir()));
     const std::string key = probe::uniqueKey("self");
@@ -110,6 +186,9 @@
     EXPECT_EQ(other, 0);
     other = -1;
     ASSERT_EQ(CheckForDuplicateAppInstance(1, &other), 0) << "asking again changes nothing";
+    EXPECT_EQ(other, 0);
+    other = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(0, &other), 0) << "nor does asking without activation";
     EXPECT_EQ(other, 0);
 
     const int panel = LoadPanel(0, fixture::dataFile("graph.uir").c_str(), 1);
@@ -284,9 +363,12 @@
     testfiles::writeAll(runtime + "/" + HB_PACKAGE_NAME, "a file where the lock folder belongs");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     platform_test::setInstanceKey(probe::uniqueKey("fail"));
-    int other = -1;
-    EXPECT_NE(CheckForDuplicateAppInstance(1, &other), 0);
-    EXPECT_EQ(other, 0);
+    for (const int activate : {0, 1}) {
+        SCOPED_TRACE(activate);
+        int other = -1;
+        EXPECT_NE(CheckForDuplicateAppInstance(activate, &other), 0);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 } // namespace
